The Italian text functions promise the same result whatever the process locale says. The tests choose a default locale themselves only when they read amounts, and that choice then stays in force for whatever test runs next in the process. The other checks therefore depend on the machine and on test order. Please check amount formatting, stored amount text, the edge shapes of amount parsing, dates, numbers and stored values under point-decimal default locales as well as the machine's own. A test should also leave the default locale as it found it. The expected values stay as they are.

The contract these tests guard is stated in the library's own description: numbers, amounts and dates follow fixed Italian rules, whatever the process locale says, so that values stored as text read the same on every machine. The tests should hold the functions to that promise for writing as well as for reading. At present the locale is chosen deliberately only where amounts are parsed.

The parsing test calls `QLocale::setDefault` with Swiss German, checks that `1.234,5` reads as 1234.5, then calls it again with US English and repeats the check. Neither call saves the former default first. `QLocale::setDefault` changes state of the whole process, so the US locale is still the default when the next test in the same process begins.

That has two consequences. When the whole binary runs in definition order, the dates, the numbers and the stored values happen to be checked under US English. When one of those tests runs alone, or the order is shuffled, it is checked under whatever the machine provides. The same assertion therefore covers different ground depending on how it is started, and nothing in the test says so.

The amount formatting checks have the opposite problem. They are defined before the parsing test, so in the usual order they see only the machine's own default. On a machine set to Italian, a `formatAmount` that quietly followed the default locale would probably still write `1.234.568`, and the test would pass although the promise is broken.

Numbers show the risk most clearly. The check expects `formatNumber(7.3)` to give `7,3`. Suppose someone rewrites that function with a plain `QLocale().toString`. Under the present lines, run alone on an Italian machine, the result is `7,3` and the check passes. Under the new lines the same assertion also runs with Swiss German and US English as the default, the rewritten function gives `7.3`, and the check fails in both of those passes.

With the functions as documented, the new lines give the same result three times. For 1234567.891 with no decimals, `formatAmount` has to return `1.234.568` under the machine's locale, under Swiss German and under US English. The present lines ask for that string once, under a single locale that the test does not name.

The first thing I need is a way to set the default and reliably put it back. A small class in the anonymous namespace does this: `LocaleTemporaneo` has a `QLocale` member that is default-constructed, and a default-constructed `QLocale` is a copy of the default in force. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` is called. The destructor then hands that copy back to `setDefault`.

I prefer a destructor to an explicit restoring call at the end of each test. A closing call is easy to forget, and it is skipped if an exception leaves the test body early. The amount operators are documented to throw on overflow, and the helper `C` dereferences an optional, so I would rather not rely on straight-line execution. Copying the guard makes no sense, because two guards would both restore the default, so I disable it with `Q_DISABLE_COPY`.

The second helper, `perOgniLocale`, takes a callable and runs it three times: under the current default, under Swiss German and under US English. Keeping the current default as the first pass matters, because that is what a test sees today when it is run alone, and I do not want to trade that away. The other two are the locales the parsing test already uses. Both write decimals with the point, so a function that followed them would give visibly different text.

A failure inside a repeated block is hard to read if it does not say which pass it came from. `perOgniLocale` therefore opens a `SCOPED_TRACE` with the locale's name, such as `de_CH`. In the test of amount shapes this trace sits outside the existing `SCOPED_TRACE(c.testo)`, so a failure there reports both the locale and the text being read.

I considered a value-parameterised fixture from GoogleTest instead. It would run each test once per locale with less indentation, but it changes the full names of the tests, and someone may be filtering on those names. It would also need two fixtures, since `ItalianText` and `StoredValue` are separate suites. A function that takes a lambda keeps the names and leaves the case tables where they are.

The parsing test needs less. Its own sequence of two locales is the point of that test, so I leave the sequence alone and only turn the first `setDefault` into a `LocaleTemporaneo`. The second call still switches to US English directly. The guard lives until the end of the test and restores the default it copied at the start, so the intermediate switch does not confuse it.

Restoring the default means that later tests no longer inherit US English by accident. That would weaken them if I stopped there, so the shapes, the dates, the numbers and the stored values all go through `perOgniLocale`, which includes US English on purpose. No expected value changes and no assertion disappears. In the stored values, the date `31/12/2015` with its time and the real number 7.3 are the entries most likely to expose a dependency on the locale, since both are easily written with locale-aware calls.

No production code changes, and the checks expect only what the functions already promise. What remains is the description at the top of the file, which should say that most tests repeat their checks under several default locales. Without that, a reader would have to work out from the helper why a plain comparison of strings is wrapped in a lambda.

@@ -4,7 +4,8 @@
  * decimal strings or raw counts, so the Italian parser is not used to judge itself. Readers give
  * back an empty optional for text they refuse, which the tests check as false. The last test
  * covers the step above these functions, where a stored QVariant yields both a text and an
- * optional amount.
+ * optional amount. Most tests repeat their checks under several default locales, because the
+ * Italian rules hold whatever the process locale says.
  */
 #include "platform/ItalianText.h"
 #include <QLocale>
@@ -17,6 +18,35 @@
 // Dereferences the parse result unchecked, so pass only literals with a decimal point that are
 // sure to parse.
 Currency C(const char *s) { return *Currency::fromDecimalString(QString::fromLatin1(s)); }
+
+// Makes a locale the default of the process and puts the former default back at the end of the
+// scope, so that no test hands its locale on to the next.
+class LocaleTemporaneo {
+public:
+    explicit LocaleTemporaneo(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleTemporaneo() { QLocale::setDefault(precedente_); }
+
+private:
+    Q_DISABLE_COPY(LocaleTemporaneo)
+    QLocale precedente_; // built without arguments: the default in force before the constructor body
+};
+
+// Runs the checks under the default in force, then under two locales that use the point for
+// decimals, where a function that followed the default would give other text.
+template <typename Controlli>
+void perOgniLocale(Controlli controlli)
+{
+    const QLocale locali[] = {
+        QLocale(),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale &locale : locali) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleTemporaneo temporaneo(locale);
+        controlli();
+    }
+}
 }
 
 TEST(ItalianText, AmountsFormatWithPointAndComma)
@@ -28,17 +58,21 @@
         {"1234567.891", 0, "1.234.568"}, {"999", 0, "999"}, {"-1000", 0, "-1.000"},
         {"2.5", 0, "2"}, {"0.125", 2, "0,12"}, {"-0.4", 0, "0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(it::formatAmount(C(c.amount), c.decimals), QString::fromLatin1(c.text)) << c.amount;
-    EXPECT_EQ(it::formatAmount(C("1234.5"), 2, false), "1234,50");
+    perOgniLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(it::formatAmount(C(c.amount), c.decimals), QString::fromLatin1(c.text)) << c.amount;
+        EXPECT_EQ(it::formatAmount(C("1234.5"), 2, false), "1234,50");
+    });
 }
 
 TEST(ItalianText, StoredAmountText)
 {
-    EXPECT_EQ(it::amountText(C("1234")), "1234");
-    EXPECT_EQ(it::amountText(C("-7")), "-7");
-    EXPECT_EQ(it::amountText(C("12.5")), "12,5");
-    EXPECT_EQ(it::amountText(C("0")), "0");
+    perOgniLocale([] {
+        EXPECT_EQ(it::amountText(C("1234")), "1234");
+        EXPECT_EQ(it::amountText(C("-7")), "-7");
+        EXPECT_EQ(it::amountText(C("12.5")), "12,5");
+        EXPECT_EQ(it::amountText(C("0")), "0");
+    });
 }
 
 TEST(ItalianText, AmountsRoundTrip)
@@ -58,7 +92,8 @@
 {
     // Both default locales use the point for decimals, so a parser that followed them could not
     // read 1.234,5 as 1234.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    // The guard also undoes the second setDefault when the test ends.
+    const LocaleTemporaneo temporaneo(QLocale(QLocale::German, QLocale::Switzerland));
     EXPECT_EQ(it::parseAmount("1.234,5"), C("1234.5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(it::parseAmount("1.234,5"), C("1234.5"));
@@ -99,42 +134,48 @@
         {"- 5", "-5"},                            {"5 -", "-5"},
         {"1 000", nullptr},                       {"١٢", nullptr},
     };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.testo);
-        // One case holds digits outside Latin-1, so the text must be decoded as UTF-8.
-        const auto letto = it::parseAmount(QString::fromUtf8(c.testo));
-        if (c.atteso)
-            EXPECT_EQ(letto, C(c.atteso));
-        else
-            EXPECT_FALSE(letto);
-    }
+    perOgniLocale([&] {
+        for (const auto &c : casi) {
+            SCOPED_TRACE(c.testo);
+            // One case holds digits outside Latin-1, so the text must be decoded as UTF-8.
+            const auto letto = it::parseAmount(QString::fromUtf8(c.testo));
+            if (c.atteso)
+                EXPECT_EQ(letto, C(c.atteso));
+            else
+                EXPECT_FALSE(letto);
+        }
+    });
 }
 
 TEST(ItalianText, Dates)
 {
-    EXPECT_EQ(it::formatDate(QDate(2015, 3, 7)), "07/03/2015");
-    EXPECT_EQ(it::formatDate(QDate()), "");
-    EXPECT_EQ(it::parseDate("07/03/2015"), QDate(2015, 3, 7));
-    // Two-digit years fall in different centuries: 15 is read as 2015, while 45 below is read as
-    // 1945.
-    EXPECT_EQ(it::parseDate("7-3-15"), QDate(2015, 3, 7));
-    EXPECT_EQ(it::parseDate("07031985"), QDate(1985, 3, 7));
-    EXPECT_EQ(it::parseDate("1.1.45"), QDate(1945, 1, 1));
-    // An impossible day is refused, not carried over into March.
-    EXPECT_FALSE(it::parseDate("31/02/2015"));
-    EXPECT_FALSE(it::parseDate("2015-03-07"));
-    EXPECT_FALSE(it::parseDate(""));
+    perOgniLocale([] {
+        EXPECT_EQ(it::formatDate(QDate(2015, 3, 7)), "07/03/2015");
+        EXPECT_EQ(it::formatDate(QDate()), "");
+        EXPECT_EQ(it::parseDate("07/03/2015"), QDate(2015, 3, 7));
+        // Two-digit years fall in different centuries: 15 is read as 2015, while 45 below is read
+        // as 1945.
+        EXPECT_EQ(it::parseDate("7-3-15"), QDate(2015, 3, 7));
+        EXPECT_EQ(it::parseDate("07031985"), QDate(1985, 3, 7));
+        EXPECT_EQ(it::parseDate("1.1.45"), QDate(1945, 1, 1));
+        // An impossible day is refused, not carried over into March.
+        EXPECT_FALSE(it::parseDate("31/02/2015"));
+        EXPECT_FALSE(it::parseDate("2015-03-07"));
+        EXPECT_FALSE(it::parseDate(""));
+    });
 }
 
 TEST(ItalianText, Numbers)
 {
-    EXPECT_EQ(it::formatNumber(7.3), "7,3");
-    EXPECT_EQ(it::formatNumber(9), "9");
-    EXPECT_EQ(it::formatNumber(-0.5), "-0,5");
-    EXPECT_EQ(it::parseNumber("7,3"), 7.3);
-    EXPECT_FALSE(it::parseNumber("x"));
-    EXPECT_EQ(it::formatInteger(1234567, true), "1.234.567");
-    EXPECT_EQ(it::formatInteger(-42), "-42");
+    perOgniLocale([] {
+        EXPECT_EQ(it::formatNumber(7.3), "7,3");
+        EXPECT_EQ(it::formatNumber(9), "9");
+        EXPECT_EQ(it::formatNumber(-0.5), "-0,5");
+        EXPECT_EQ(it::parseNumber("7,3"), 7.3);
+        EXPECT_FALSE(it::parseNumber("x"));
+        EXPECT_EQ(it::formatInteger(1234567, true), "1.234.567");
+        EXPECT_EQ(it::formatInteger(-42), "-42");
+    });
 }
 
 // One reading of a stored value for the whole program: the text that is
@@ -162,8 +203,10 @@
         {"date", QVariant(QDate(2015, 12, 31)), "31/12/2015", std::nullopt},
         {"date and time", QVariant(QDateTime(QDate(2015, 12, 31), QTime(10, 5))), "31/12/2015 10:05:00", std::nullopt},
     };
-    for (const auto &c : casi) {
-        EXPECT_EQ(fv::testoDiValore(c.valore), QString::fromUtf8(c.testo)) << c.nome;
-        EXPECT_EQ(fv::importoDiValore(c.valore), c.importo) << c.nome;
-    }
-}
+    perOgniLocale([&] {
+        for (const auto &c : casi) {
+            EXPECT_EQ(fv::testoDiValore(c.valore), QString::fromUtf8(c.testo)) << c.nome;
+            EXPECT_EQ(fv::importoDiValore(c.valore), c.importo) << c.nome;
+        }
+    });
+}
